The merge-plan tests mostly check whether a loop wraps a periodic surface in one direction per surface. A loop of two periods is tried only forwards and only on the sphere. A loop of one turn on the cylinder runs only forwards, and the split cases try tops short of a turn but none well past it.

Please extend the coverage to both directions on the cylinder and torus, to two periods run backwards and on a cylinder, and to tops that overshoot a turn. Also check that a single run against u keeps its sign, since these decisions rest on signed travel.

Whether a loop wraps is decided from how far its pcurves travel along a periodic axis, and that travel is signed. Planner code of this kind fails most easily in two ways: it forgets the sign, or it tests for "at least one period" where it should test for exactly one. The present cases leave room for both mistakes. The two-period test uses one shape, a sphere whose circle runs from u = 0 to u = 2.0 * full_turn, and nothing there tries the opposite direction or another surface.

The split table has the same kind of gap. It has tops that are 4e-9 past and 4e-9 short of a turn, which split, and one at 0.999 * full_turn, which does not. Nothing there pins the far side. A planner that accepted any travel of at least a turn, less a tolerance for fitted pcurves, would pass those three rows. I want a top at 1.001 * full_turn and one at 2.0 * full_turn, both refused. The first travels about -6.2895 along u and the second about -12.566, against a period of about 6.2832, so neither is one turn within a tolerance meant for fitted pcurves.

For a lone wrapping loop, the cone already runs both ways because its apex lies on one side only. The cylinder row runs forwards only, with no pole expected. Run backwards, from u = full_turn to u = 0, the cylinder has no pole on that side either, so the answer has to be the same refusal. The torus is periodic both ways and has no pole at all, so it belongs here in both directions. Without these rows, a planner that took the low end of an unbounded or periodic v for a pole would go unnoticed.

The rows for a loop that already wraps have the mirror-image gap: the cone runs only towards its apex, and the cylinder and torus only forwards. Such a loop should keep wrapping whichever way it runs, with or without an apex ahead. I add the cone away from its apex and the reversed cylinder and torus. The cone row is worth having because the lone-loop table refuses the same circle when the loop did not wrap before, so the two tables together show that the earlier state of the loop makes the difference.

I turn the two-period test into a table in the style of its neighbours, with sphere and cylinder each run both ways. Today its only input travels about +12.566 and is expected to give a MergeLoops plan seeded at Dart{0}. With the table, travel of about -12.566 must give the same plan, and so must both directions on the cylinder. The cylinder matters because a loop wrongly taken to wrap there would be refused rather than capped, which is a different failure from the sphere's. A separate test per direction would only repeat the same body, so I keep one test and name each row through SCOPED_TRACE.

The travel sum deserves a direct check as well. The present assertions add both runs of the band, giving 0.5 along u and 1.0 along v, so the negative run of the top is only seen after the bottom has offset it. I ask for the top alone, Dart{2}, which goes from u = full_turn to u = 0.5 and must give 0.5 - full_turn, about -5.783. Dart{3} goes in the same list, because a dart without a pcurve is documented to add nothing, and so far that is checked only when no dart in the list has one.

I leave out a top that runs the same way as the bottom, and loops that wrap around v on the torus. Both are reasonable questions, but the expected plan for them does not follow from the existing checks, and a guessed expectation would be worse than none.

Only expectations grow here, and every existing input stays. The names of the cylinder and torus rows gain a direction where a reversed partner joins them, so a failing trace says which one broke. The planner probably already compares the magnitude of the travel with one period within a small tolerance, in which case all the new rows hold without any change to it.

@@ -51,6 +51,9 @@
         {"top a hair past a turn", cylinder, chart_segment({full_turn + 4e-9, 1}, {0, 1}), true},
         {"top a hair short of a turn", cylinder, chart_segment({full_turn - 4e-9, 1}, {0, 1}), true},
         {"top a thousandth short of a turn", cylinder, chart_segment({0.999 * full_turn, 1}, {0, 1}), false},
+        // Nor is a top that clearly overshoots one turn.
+        {"top a thousandth past a turn", cylinder, chart_segment({1.001 * full_turn, 1}, {0, 1}), false},
+        {"top two turns", cylinder, chart_segment({2.0 * full_turn, 1}, {0, 1}), false},
         {"top around v", torus, chart_segment({0, 0}, {0, full_turn}), false},
         {"on a plane", plane, chart_segment({full_turn, 1}, {0, 1}), false},
     };
@@ -82,7 +85,10 @@
         {"sphere, backwards", sphere, chart_segment({full_turn, 0}, {0, 0}), false},
         {"cone, towards the apex", cone, chart_segment({full_turn, 0}, {0, 0}), false},
         {"cone, away from the apex", cone, chart_segment({0, 0}, {full_turn, 0}), std::nullopt},
-        {"cylinder", cylinder, chart_segment({0, 0}, {full_turn, 0}), std::nullopt},
+        {"cylinder, forwards", cylinder, chart_segment({0, 0}, {full_turn, 0}), std::nullopt},
+        {"cylinder, backwards", cylinder, chart_segment({full_turn, 0}, {0, 0}), std::nullopt},
+        {"torus, forwards", torus, chart_segment({0, 0}, {full_turn, 0}), std::nullopt},
+        {"torus, backwards", torus, chart_segment({full_turn, 0}, {0, 0}), std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,8 +116,11 @@
         geometry::dim2::TrimmedCurve2 circle;
     } rows[] = {
         {"cone, towards the apex", cone, chart_segment({full_turn, 0}, {0, 0})},
-        {"cylinder", cylinder, chart_segment({0, 0}, {full_turn, 0})},
-        {"torus", torus, chart_segment({0, 0}, {full_turn, 0})},
+        {"cone, away from the apex", cone, chart_segment({0, 0}, {full_turn, 0})},
+        {"cylinder, forwards", cylinder, chart_segment({0, 0}, {full_turn, 0})},
+        {"cylinder, backwards", cylinder, chart_segment({full_turn, 0}, {0, 0})},
+        {"torus, forwards", torus, chart_segment({0, 0}, {full_turn, 0})},
+        {"torus, backwards", torus, chart_segment({full_turn, 0}, {0, 0})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,10 +170,24 @@
 }
 
 TEST(MergePlan, TwoPeriodsDoNotWrap) {
-    const auto shape = fixtures::circle_with_spur(sphere, chart_segment({0, 0}, {2.0 * full_turn, 0}));
-    const auto plan = plan_of(shape.model, Dart{2});
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(*plan, MergePlan(MergePlan::MergeLoops{{Dart{0}}, {}, shape.face, shape.profile, std::nullopt, Dart{0}}));
+    const struct {
+        const char* name;
+        geometry::dim3::Surface surface;
+        geometry::dim2::TrimmedCurve2 circle;
+    } rows[] = {
+        {"sphere, forwards", sphere, chart_segment({0, 0}, {2.0 * full_turn, 0})},
+        {"sphere, backwards", sphere, chart_segment({2.0 * full_turn, 0}, {0, 0})},
+        {"cylinder, forwards", cylinder, chart_segment({0, 0}, {2.0 * full_turn, 0})},
+        {"cylinder, backwards", cylinder, chart_segment({2.0 * full_turn, 0}, {0, 0})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto shape = fixtures::circle_with_spur(row.surface, row.circle);
+        const auto plan = plan_of(shape.model, Dart{2});
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        EXPECT_EQ(*plan, MergePlan(MergePlan::MergeLoops{
+                             {Dart{0}}, {}, shape.face, shape.profile, std::nullopt, Dart{0}}));
+    }
 }
 
 TEST(MergePlan, FaceLosingEveryLoopClosesOnlyOnAClosedSurface) {
@@ -248,6 +271,10 @@
     const std::vector<Dart> both{Dart{0}, Dart{2}};
     EXPECT_NEAR(travel_along(face, both, Axis2::U), 0.5, 1e-12);
     EXPECT_NEAR(travel_along(face, both, Axis2::V), 1.0, 1e-12);
+    // The top alone runs against u; the dart without a pcurve adds nothing.
+    const std::vector<Dart> top{Dart{2}, Dart{3}};
+    EXPECT_NEAR(travel_along(face, top, Axis2::U), 0.5 - full_turn, 1e-12);
+    EXPECT_NEAR(travel_along(face, top, Axis2::V), 1.0, 1e-12);
     const double none = travel_along(face, std::vector<Dart>{Dart{1}, Dart{3}}, Axis2::U);
     EXPECT_EQ(none, 0.0);
     EXPECT_TRUE(std::signbit(none));
